A page hosted by VLBaseViewController takes the size of the controller's view once, when it is rendered. If the view changes size afterwards, for example on rotation or when the root controller case stretches it to the full screen height, the page keeps its old dimensions and is cut off or leaves a gap.

The page should follow the view's size at each layout pass. While the view has no area, a page that is already rendered should keep its last frame, and a refresh should start from that frame too. A first render is sized as today. Page scripts will now receive "viewportchange" when such a resize happens.

The page's size is decided in a single place. _renderWithURL reads view()->bounds() and passes a rectangle at (0, 0) with that width and height to instance_->setFrame. viewWillLayoutSubviews, which is where the controller learns that its view is being laid out, only adjusts the view itself, and only under a VLRootViewController. It never touches instance_, so whatever size the view had at render time stays with the page until the next render.

A rotation shows the effect. Suppose the view is 375 by 667 when the page is rendered, so the instance gets (0, 0, 375, 667). The view then becomes 667 by 375 and a layout pass runs. Under the present lines the instance still has (0, 0, 375, 667), which is too narrow and too tall. The root controller branch can cause the same mismatch without any rotation: if the page was rendered while the view was 603 points high on a 667-point screen, the branch raises the view to 667 and the page stays at 603.

The natural place for the resize is the end of viewWillLayoutSubviews, after the root controller branch. At that point the branch has already applied the full-height frame, so view()->bounds() is the size the page should fill. In the rotation example the instance then gets (0, 0, 667, 375), and in the other one its height becomes 667. Rendering the page again would also correct the size, but it would throw away the page's state and load the bundle again just to change two numbers. VLSDKInstance::setFrame already exists for this purpose: it passes a changed frame to the root view and the component manager, and it tells the script through "viewportchange".

Layout passes are frequent, so repeated calls have to be harmless. setFrame does nothing for an unchanged frame, which means I need no comparison of my own and no extra member to remember the previous size. It also means that a pass which leaves the view's size alone sends nothing to the page. One consequence does deserve attention: if a host sets a different frame on the instance directly, the next layout pass replaces it with the view's size. I accept that, because the render code already treats the page as filling the view.

The second question is a view without area, for instance one that a container collapses to 667 by 0 for a while. Passing that size on would make the page lay itself out at zero height and then lay itself out again when the view returns. I prefer that the page keeps its last frame, so (0, 0, 667, 375) stays in place during the collapse. The rule belongs in a small helper, pageFrame, which takes the bounds and an optional last frame, so that layout and rendering cannot drift apart.

A refresh needs the same rule, because it replaces the instance and the new one has no previous frame of its own. I therefore read the old instance's frame before destroyInstance is called and offer it to pageFrame as the fallback. With bounds of 667 by 0, a refresh gives the new instance a zero height today; with the fallback it starts at (0, 0, 667, 375). On a first render there is no last frame, so pageFrame returns the bounds' size exactly as the present code does, even if it is empty.

Two details of ordering matter. In viewWillLayoutSubviews I check instance_ before asking for view(), since view() loads the view on first use and a layout call without a page should not trigger that by itself. In _renderWithURL I keep bounds as a local variable read before setFrame, because loading the view there could start a render of its own and replace instance_ while the arguments are still being evaluated.

Tests should pin down that the instance's frame follows a changed view size after viewWillLayoutSubviews, and that it includes the full-height adjustment under a VLRootViewController. They should also check that an empty view leaves the frame alone, that a refresh in that situation starts from the previous frame, and that a layout call before any render creates no instance when no navigation controller is involved. A repeated pass at the same size should produce no second "viewportchange".

@@ -2,7 +2,8 @@
  * Hosts one rendered page and keeps its instance informed of the controller's and the
  * application's state. initWithSourceURL must come first, because viewDidLoad renders the URL it
  * stored. _renderWithURL replaces the instance, or adopts a prerendered one, and installs the
- * callbacks that put the root view on screen, report failures and mark the page as appeared. View
+ * callbacks that put the root view on screen, report failures and mark the page as appeared. The
+ * page fills the controller's view: each layout pass gives the instance the view's size again. View
  * events, notifications and the end of a render all meet in _updateInstanceState, which drops
  * repeated states.
  */
@@ -34,6 +35,16 @@
     return text.substr(0, text.find_first_of("?#"));
 }
 
+// The frame of a page that fills a view with these bounds. A view without area, such as one that a
+// container has collapsed, gives no usable size: the page then keeps its last frame if it has one.
+platform::Rect pageFrame(const platform::Rect& bounds, const std::optional<platform::Rect>& lastFrame) {
+    const bool isEmpty = bounds.size.width <= 0 || bounds.size.height <= 0;
+    if (isEmpty && lastFrame) {
+        return *lastFrame;
+    }
+    return platform::Rect(0, 0, bounds.size.width, bounds.size.height);
+}
+
 } // namespace
 
 VLBaseViewController::~VLBaseViewController() {
@@ -87,6 +98,14 @@
         const platform::Rect frame = view()->frame();
         view()->setFrame(platform::Rect(frame.origin.x, 0, frame.size.width, platform::Screen::main().bounds().height));
     }
+    // Without an instance there is no page to resize, and asking for view() here could load it.
+    if (!instance_) {
+        return;
+    }
+    // This comes after the full-height adjustment above, so that the page gets the adjusted size.
+    // The instance ignores an unchanged frame, so repeated passes cost the page nothing.
+    const platform::Rect bounds = view()->bounds();
+    instance_->setFrame(pageFrame(bounds, instance_->frame()));
 }
 
 void VLBaseViewController::viewDidLoad() {
@@ -149,7 +168,11 @@
     if (!url) {
         return;
     }
+    // Stays empty on a first render.
+    std::optional<platform::Rect> lastFrame;
     if (instance_) {
+        // Read before the instance goes, so that a refresh in a view without area can start from it.
+        lastFrame = instance_->frame();
         // On a refresh the previous instance is destroyed before its replacement is made; its root
         // view stays until the new root arrives in the create callback.
         instance_->destroyInstance();
@@ -166,7 +189,8 @@
         }
     }
     const platform::Rect bounds = view()->bounds();
-    instance_->setFrame(platform::Rect(0, 0, bounds.size.width, bounds.size.height));
+    // Later size changes of the view reach the instance through viewWillLayoutSubviews.
+    instance_->setFrame(pageFrame(bounds, lastFrame));
     instance_->setPageObject(shared_from_this());
     instance_->setPageName(text);
     instance_->setViewController(shared_from_this());
